The "Le colonne migliori" tab lists the numbers of the ten best columns and colours the drawn ones. It does not say how many points each column made, how many of its single columns win, or how much money it brings in. The user has to count black numbers and work out the prize by hand, which is hard for a column of more than ten numbers or with the second side played. Show these figures under the numbers of each column, with a breakdown of the winnings by points and the total for the columns listed. The number cells stay as they are.

The table named GrigliaM has RigheMigliori rows, which are one title row and 14 rows for numbers. At the end of a check, mostraMigliori writes the numbers of each best column downwards from row 1, in black when the number was drawn and in red when it was not. That colour is the only information about the result that the tab gives. A column is on the tab because of its score, yet the score is not written anywhere on it.

For a column of ten numbers the user can count the black cells and look up a prize. For a larger column this does not work, because the column stands for many single columns of ten numbers, and each of them has its own points. Take a column of 12 numbers of which nine are drawn, with a column price of 1 euro, the first side played and the Numerone not hit. Today it fills rows 1 to 12, nine cells in black and three in red, and the tab says nothing more.

That column stands for 66 single columns. Three of them have 9 points, 27 have 8 points and 36 have 7 points, so all 66 win. The presumed prizes are 100, 10 and 2 times the price, which gives 300 plus 270 plus 72, or 642 euros. With the new rows the same column shows 9 under the points, 66 under the winning columns and the amount 642,00 € under the winnings, as testoDenaro writes it in the program's locale.

The data for this is already in RisultatoSpoglio. It carries the draw in estratti, the prize of one single column by points in Premi, and the play type in secondoLato. DistribuzioneColonna gives the number of single columns for each number of points, given the points and the size of the column. PuntiEffettivi gives the category in which each number of points wins. I therefore need no second read of the file and no change to the check, only a small function that combines these values for one best column.

I decide whether a single column wins by its category, which must be 7 or more, and not by whether its prize is above zero. An archive draw could hold a prize of zero for a category, and such a column is still a winning one. Premi is indexed by the real points, since with the second side played its entries for 0 to 3 points already hold the prizes of 10 to 7. So the category serves only as the test, and the amount is read at the real points.

The second side also affects the points row. A column with two drawn numbers can be among the best because 2 counts as 8, and a bare 2 would look like a mistake. In that case the cell reads "2 (8)", and its tooltip says that the points are valid as 8. If it is a plain column of ten numbers and the price is 1 euro with presumed prizes and no Numerone hit, it shows one winning column and 10,00 €. Where the points and the category are equal, the cell holds the plain number.

A column of 14 numbers with seven drawn is the case where both ends win on the second side. It has 35 single columns with 7 points and 35 with 3 points, and both count as category 7. The loop therefore goes through every number of points from 10 to 0 and does not stop after the first four. The breakdown gets one line for each number of points that wins, so these two groups stay separate.

I considered a second table below GrigliaM, or a panel for the selected column. A panel needs a click for each column and hides the comparison between columns, which is the purpose of this tab. A separate table would have to keep its columns aligned with those above. Extra rows in the same grid are aligned by construction, and the existing title already shows how to make a row that spans the ten columns.

The new rows go after the numbers, so rows 0 to 14 keep their indexes and their contents. RigheMigliori still means the title and the number rows, and the loop that packs the numbers still has that as its limit. Rows 15, 17 and 19 are the titles, rows 16, 18 and 20 hold the values, and row 21 is the closing total. The table is now created with RigheGriglia rows, which is 22. Both headers are already in Stretch mode, so the rows share the height, at the price of being lower than today.

Ten money cells side by side are narrow, and a large amount may be shortened in its cell. The tooltip on the winnings cell covers this, because it holds a line such as "Punti 9: 3 x 100,00 € = 300,00 €" for each winning number of points, and then the full sum. The tooltip on the winning columns gives their number out of all the single columns. A column that wins nothing shows 0 and a zero amount, with no breakdown.

Blanking has to follow. AzzeraRisultati clears only rows 1 to 14 today, and mostraMigliori writes only the places that have a column. If a second check had fewer than ten columns, old amounts would stay under the empty places. The clearing now covers the three value rows and the closing row as well, and it removes tooltips together with the text, since a tooltip left on a blank cell would show a stale amount.

Every cell that is cleared or written needs an item, because the code calls item() without a null test. The number rows and the value rows get ten items each, while a row with a span has only its first item. That is why the clearing names the value rows explicitly instead of looping from row 1 to the last row, which would reach null items in the title rows.

The closing row adds up the winnings of the columns that are shown. It stays blank when there is no column at all, because a total of zero there would look like the result of a real column. For a file of at most ten columns, this total should equal the winnings on the first tab, provided that the check computes those from the same prizes, which is probably so.

A test should pin down the 12-number example in its three values and in its tooltip, and the second side with two drawn numbers, where the points cell reads "2 (8)". It should also run a check with ten best columns and then one with fewer, and verify that the spare places have neither text nor tooltip. Finally, it should verify that the number cells in rows 1 to 14 keep their text and their black or red colour.

@@ -3,16 +3,19 @@
  * constructor builds the tabs once; RunMe sets names and captions, resets the results and opens
  * the window. Each check runs through spoglia, which clears the old results, shows partial ones
  * through a callback while the file is read, and then shows the final ones. The detail list only
- * grows during a check, so it must be emptied before the next one.
+ * grows during a check, so it must be emptied before the next one. The ten best columns, with the
+ * points and the winnings of each, are shown only once, from the final result.
  */
 #include "checking/forms/frmSpoglio.h"
 
+#include "checking/RegoleSpoglio.h"
 #include "checking/SpoglioColonne.h"
 #include "checking/TestiSpoglio.h"
 #include "checking/forms/BarraSpoglio.h"
 #include "checking/forms/CornicePunteggi.h"
 #include "checking/forms/PannelloEstrazione.h"
 #include "core/CadenzaAggiornamento.h"
+#include "core/Colonna.h"
 #include "core/Globali.h"
 #include "core/Prompter.h"
 #include "core/avvio/ServiziAvvio.h"
@@ -26,6 +29,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -35,6 +39,104 @@
 // One title row plus 14 rows for numbers, so a best column shows at most its 14 lowest numbers.
 constexpr int RigheMigliori = 15;
 constexpr int ColonneMigliori = 10;
+// Below the numbers come three bands, each a title row above a row of values, and then one row for
+// the total of the columns shown.
+constexpr int RigaPunti = RigheMigliori + 1;
+constexpr int RigaVincenti = RigaPunti + 2;
+constexpr int RigaVincita = RigaVincenti + 2;
+constexpr int RigaTotale = RigaVincita + 1;
+constexpr int RigheGriglia = RigaTotale + 1;
+constexpr std::array<int, 3> RigheValori = {RigaPunti, RigaVincenti, RigaVincita};
+// The lowest category that wins.
+constexpr int CategoriaMinima = 7;
+
+// What one of the best columns brought in.
+struct EsitoMigliore
+{
+    int punti = 0;         // its numbers that were drawn
+    int categoria = 0;     // what they count as: with the second side played, 2 count as 8
+    double giocate = 0;    // the single columns it stands for
+    double vincenti = 0;   // of which in a winning category
+    double vincita = 0;
+    QStringList dettaglio; // one line for each number of points that wins, from 10 down
+};
+
+EsitoMigliore valutaMigliore(const ColonnaMigliore &m, const RisultatoSpoglio &r)
+{
+    EsitoMigliore esito;
+    const std::array<int, 11> categorie = PuntiEffettivi(r.secondoLato);
+    esito.punti = Punti(m.colonna, r.estratti);
+    esito.categoria = categorie[std::size_t(esito.punti)];
+    const std::array<int32_t, 11> &singole = DistribuzioneColonna(esito.punti, quantiNumeri(m.colonna));
+    // All the points are looked at, because with the second side played a wide column can win at
+    // both ends: 14 numbers with 7 drawn have single columns of 7 points and of 3.
+    for (int p = 10; p >= 0; --p) {
+        const auto i = std::size_t(p);
+        esito.giocate += singole[i];
+        if (singole[i] == 0 || categorie[i] < CategoriaMinima)
+            continue;
+        // The prizes go by the real points, not by the category.
+        const double importo = singole[i] * r.Premi[i];
+        esito.vincenti += singole[i];
+        esito.vincita += importo;
+        esito.dettaglio.append(QStringLiteral("Punti %1: %2 x %3 = %4")
+                                   .arg(QString::number(p), testoConteggio(singole[i]),
+                                        testoDenaro(r.Premi[i]), testoDenaro(importo)));
+    }
+    return esito;
+}
+
+// Makes a row a single cell across all ten columns.
+void aggiungiFascia(QTableWidget *griglia, int riga, const QString &testo)
+{
+    griglia->setSpan(riga, 0, 1, ColonneMigliori);
+    auto *cella = new QTableWidgetItem(testo);
+    cella->setTextAlignment(Qt::AlignCenter);
+    griglia->setItem(riga, 0, cella);
+}
+
+// Gives a row its ten empty cells.
+void aggiungiCelle(QTableWidget *griglia, int riga)
+{
+    for (int c = 0; c < ColonneMigliori; ++c) {
+        auto *cella = new QTableWidgetItem;
+        cella->setTextAlignment(Qt::AlignCenter);
+        griglia->setItem(riga, c, cella);
+    }
+}
+
+// Only for rows made by aggiungiCelle: a row with a span has no items past the first.
+void svuotaRiga(QTableWidget *griglia, int riga)
+{
+    for (int c = 0; c < ColonneMigliori; ++c) {
+        griglia->item(riga, c)->setText(QString());
+        griglia->item(riga, c)->setToolTip(QString());
+    }
+}
+
+void scriviEsito(QTableWidget *griglia, int colonna, const EsitoMigliore &esito)
+{
+    QTableWidgetItem *punti = griglia->item(RigaPunti, colonna);
+    if (esito.categoria == esito.punti) {
+        punti->setText(QString::number(esito.punti));
+    } else {
+        // Without the category a column of 2 points among the best would look like a mistake.
+        punti->setText(QStringLiteral("%1 (%2)").arg(esito.punti).arg(esito.categoria));
+        punti->setToolTip(QStringLiteral("Punti realizzati: %1, validi come %2")
+                              .arg(esito.punti)
+                              .arg(esito.categoria));
+    }
+    QTableWidgetItem *vincenti = griglia->item(RigaVincenti, colonna);
+    vincenti->setText(testoConteggio(esito.vincenti));
+    vincenti->setToolTip(QStringLiteral("Colonne vincenti: %1 su %2")
+                             .arg(testoConteggio(esito.vincenti), testoConteggio(esito.giocate)));
+    QTableWidgetItem *vincita = griglia->item(RigaVincita, colonna);
+    vincita->setText(testoDenaro(esito.vincita));
+    // The sum is repeated here, since a large amount may not fit the narrow cell.
+    if (!esito.dettaglio.isEmpty())
+        vincita->setToolTip(esito.dettaglio.join(QLatin1Char('\n')) + QStringLiteral("\nVincita: ") +
+                            testoDenaro(esito.vincita));
+}
 
 } // namespace
 
@@ -103,26 +205,25 @@
 
 QWidget *frmSpoglio::creaMigliori()
 {
-    m_migliori = new QTableWidget(RigheMigliori, ColonneMigliori, risultati());
+    m_migliori = new QTableWidget(RigheGriglia, ColonneMigliori, risultati());
     m_migliori->setObjectName(QStringLiteral("GrigliaM"));
     m_migliori->horizontalHeader()->hide();
     m_migliori->verticalHeader()->hide();
     m_migliori->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_migliori->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_migliori->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The top row becomes a single cell across all ten columns for the title.
-    m_migliori->setSpan(0, 0, 1, ColonneMigliori);
-    auto *titolo = new QTableWidgetItem(QStringLiteral("MIGLIORI COLONNE"));
-    titolo->setTextAlignment(Qt::AlignCenter);
-    m_migliori->setItem(0, 0, titolo);
-    // Every cell gets its item now, because AzzeraRisultati and mostraMigliori use item() without
-    // a null test, and a table widget has no items until they are set.
+    // Each title stands in the row just above what it names.
+    aggiungiFascia(m_migliori, 0, QStringLiteral("MIGLIORI COLONNE"));
+    aggiungiFascia(m_migliori, RigaPunti - 1, QStringLiteral("PUNTI REALIZZATI"));
+    aggiungiFascia(m_migliori, RigaVincenti - 1, QStringLiteral("COLONNE VINCENTI"));
+    aggiungiFascia(m_migliori, RigaVincita - 1, QStringLiteral("VINCITA"));
+    aggiungiFascia(m_migliori, RigaTotale, QString());
+    // Every cell written later gets its item now, because the code that blanks and fills them uses
+    // item() without a null test, and a table widget has no items until they are set.
     for (int r = 1; r < RigheMigliori; ++r)
-        for (int c = 0; c < ColonneMigliori; ++c) {
-            auto *cella = new QTableWidgetItem;
-            cella->setTextAlignment(Qt::AlignCenter);
-            m_migliori->setItem(r, c, cella);
-        }
+        aggiungiCelle(m_migliori, r);
+    for (const int r : RigheValori)
+        aggiungiCelle(m_migliori, r);
     return m_migliori;
 }
 
@@ -167,8 +268,11 @@
     // Starts at row 1 to leave the title alone. Blanking matters because mostraMigliori writes
     // only the cells it needs, so a shorter column would otherwise keep old numbers beneath it.
     for (int r = 1; r < RigheMigliori; ++r)
-        for (int c = 0; c < ColonneMigliori; ++c)
-            m_migliori->item(r, c)->setText(QString());
+        svuotaRiga(m_migliori, r);
+    // The same holds for the values below the numbers; their titles stay.
+    for (const int r : RigheValori)
+        svuotaRiga(m_migliori, r);
+    m_migliori->item(RigaTotale, 0)->setText(QString());
 }
 
 // Runs one whole check and returns only when it is over. The callback borrows the local cadence
@@ -235,6 +339,8 @@
 
 void frmSpoglio::mostraMigliori(const RisultatoSpoglio &r)
 {
+    double totale = 0;
+    bool presenti = false;
     for (int f = 0; f < ColonneMigliori; ++f) {
         const ColonnaMigliore &m = r.Migliori[std::size_t(f)];
         // A negative score marks a place with no column, which happens when there are fewer than
@@ -252,7 +358,15 @@
             // Black marks a number that was drawn, red one that was not.
             cella->setForeground(contieneNumero(r.estratti, n) ? QColor(Qt::black) : QColor(Qt::red));
         }
-    }
+        const EsitoMigliore esito = valutaMigliore(m, r);
+        scriviEsito(m_migliori, f, esito);
+        totale += esito.vincita;
+        presenti = true;
+    }
+    // Without any column the total stays blank: a zero would look like the result of one.
+    if (presenti)
+        m_migliori->item(RigaTotale, 0)
+            ->setText(QStringLiteral("Vincita delle colonne migliori: ") + testoDenaro(totale));
 }
 
 // Prints the rows as they stand in the list, so the printout matches what the user sees.
